When a function handed to QueueGuiDispatcher throws while the GUI thread drains the queue, the damage spreads. A worker blocked in RunOnGui is never released, its exception surfaces on the GUI thread instead, and requests queued behind a throwing one are left unrun by that drain. An exception from a RunOnGui function should reach the RunOnGui caller, as it already does on the GUI thread. An exception from a posted function should still come out of ProcessPending or WaitAndProcess, but after the requests pending behind it have run; if several throw, the first is reported.

RunOne takes the front request, releases the lock, calls req.Fn(), locks again and, for a request with a State, sets it to 1 and notifies DoneCond. Nothing there handles an exception. If Fn throws, control leaves RunOne before the relock, so *req.State stays 0. The worker in RunOnGui waits on DoneCond for *state != 0, with no timeout. The request has already been popped, so no later drain can find it and complete it, and that worker is stuck for good.

The exception also lands in the wrong place. RunOnGui called on the GUI thread runs fn directly, so its exception goes to whoever asked for the work. Called on a worker, the same fn throws out of ProcessPending or WaitAndProcess on a thread that did not ask for it. The output code on the script side assigns RunOnGui's result to a flag called delivered, so a throwing delivery would probably leave the script thread hanging there with no sign of why.

The third effect concerns the requests further back. ProcessPending counts the queue and loops over RunOne, so the first exception ends the loop and the remaining requests stay queued until somebody drains again. If one of them belongs to a RunOnGui waiter, that worker is held up by a function it has nothing to do with.

For RunOnGui I catch inside the queued lambda and store the exception in a local std::exception_ptr next to state. The lambda already refers to the waiter's fn by reference because the waiter stays until State changes, and the same argument covers error. The request then completes normally, State becomes 1, and RunOnGui rethrows after the wait. Returning false would be wrong, because false means that fn was not run, and here it did start.

The access to error needs no lock of its own. The GUI thread writes it while the lock is released, but it then takes Mutex to set State, and the worker reads error only after it has seen the new State under the same Mutex. That ordering is enough. When the request is dropped instead, the lambda does not run, error stays null and the result is still false.

Extending Request with an exception field would be the obvious alternative, but it changes the class declaration for something the closure can carry already. Swallowing exceptions in RunOne would be shorter still, but a posted function has no waiter, so its failure would vanish. I therefore let RunOne throw for posts and give it one firm rule: the lock is held again on both ways out. Without that, a loop that catches the exception and calls RunOne again would touch Queue without holding Mutex.

ProcessPending keeps its count of what is pending at the start, so a function that posts itself again still cannot hold the caller. Each RunOne call now sits in a try block, the first exception is kept, the loop goes on, and the kept exception is rethrown at the end. Later exceptions from the same round are dropped, because a single call can throw just one. Take a queue of three posts A, B and C where A throws. Today A's exception comes out at once and B and C remain queued. With the new lines B and C run in order, then A's exception comes out, and the queue is empty unless one of them posted more.

WaitAndProcess needs a different treatment. If it merely remembered the exception and kept waiting for done(), a failure could stay hidden until the timeout, and the benches pass 60 seconds. So a throwing post ends the wait, as it does today, except that ProcessPending runs once first for the requests behind it. I ignore an exception from that inner call, and the plain throw afterwards rethrows the outer one, which came first. done() is not consulted during this last round, since the outcome of the wait is already settled.

The loop condition there changes from RunOne(lock) to !Queue.empty(), purely so that the call can sit inside a try block. The lock is held when the condition is evaluated, and RunOne returns true for a non-empty queue, so nothing differs when no function throws. done() is still evaluated after each request with the lock released.

As a second example, a worker calls RunOnGui with a function that throws std::runtime_error("x") while the GUI thread sits in ProcessPending. Under the present lines ProcessPending throws "x" and the worker's state stays at 0 for ever. Under the new lines ProcessPending returns normally, state is 1, and the worker's RunOnGui call throws "x". A caller on a worker thread must therefore expect RunOnGui to throw, which was already true for a caller on the GUI thread.

Tests should pin down both paths. One starts a worker whose RunOnGui function throws, drains until the worker has finished, and checks that the exception arrived in the worker and not in the draining thread. Another posts a throwing function followed by a recording one and a second throwing one, and expects the first exception together with the recorded run, once through ProcessPending and once through WaitAndProcess with a done() that stays false. A final call to Post and ProcessPending shows that the dispatcher is still usable.

@@ -1,4 +1,6 @@
 #include "script/Gui_dispatcher.h"
+
+#include <exception>
 
 namespace vexo {
 
@@ -22,11 +24,22 @@
   auto state = std::make_shared<int>(0);
   std::unique_lock<std::mutex> lock(Mutex);
   if (Closed) return false;
-  // The waiter outlives the request (it waits for State), so referring to fn is safe.
-  Queue.push_back(Request{[&fn] { fn(); }, state});
+  // What fn threw on the GUI thread: written before State is set under Mutex, read after that.
+  std::exception_ptr error;
+  // The waiter outlives the request (it waits for State), so referring to fn and error is safe.
+  auto guarded = [&fn, &error] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  Queue.push_back(Request{guarded, state});
   QueueCond.notify_all();
   if (OnQueued) OnQueued();
   DoneCond.wait(lock, [&] { return *state != 0; });
+  // As when fn runs on the calling thread, its exception goes to the caller.
+  if (error) std::rethrow_exception(error);
   return *state == 1;
 }
 
@@ -39,12 +52,19 @@
 }
 
 // Runs the first request with the lock released; returns false when the queue was empty.
+// An exception of a posted function passes through; the lock is held again then, too.
 bool QueueGuiDispatcher::RunOne(std::unique_lock<std::mutex> &lock) {
   if (Queue.empty()) return false;
   Request req = std::move(Queue.front());
   Queue.pop_front();
   lock.unlock();
-  req.Fn();
+  try {
+    req.Fn();
+  } catch (...) {
+    // Only a posted function gets here: RunOnGui keeps what its fn throws for the waiter.
+    lock.lock();
+    throw;
+  }
   lock.lock();
   if (req.State) {
     *req.State = 1;
@@ -58,8 +78,17 @@
   // Only what is pending now: a request posted by a request runs in the next round, so a
   // function that re-posts itself cannot keep the caller here forever.
   size_t n = Queue.size();
-  while (n-- > 0 && RunOne(lock)) {
+  // A posted function that throws does not keep the requests behind it from running; the first
+  // exception is passed on once they are through.
+  std::exception_ptr error;
+  while (n-- > 0) {
+    try {
+      if (!RunOne(lock)) break;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 bool QueueGuiDispatcher::WaitAndProcess(const std::function<bool()> &done,
@@ -67,7 +96,20 @@
   const auto deadline = TimeSource->Now() + timeout;
   std::unique_lock<std::mutex> lock(Mutex);
   for (;;) {
-    while (RunOne(lock)) {
+    while (!Queue.empty()) {
+      try {
+        RunOne(lock);
+      } catch (...) {
+        // The wait ends with this exception, but the requests pending behind the function get
+        // their turn first: a worker may be waiting in RunOnGui for one of them.
+        lock.unlock();
+        try {
+          ProcessPending();
+        } catch (...) {
+          // The first exception is the one to report.
+        }
+        throw;
+      }
       lock.unlock();
       const bool finished = done();
       lock.lock();
